The direct-output tests only ever lay out a bill of five pages. By the time the page count is added to the first page, that page has always been written, so the tests never cover a bill whose first page is still waiting for output. The test bill should be able to have a chosen length, with five pages as the default. One- and two-page bills should be shown to come out complete. Two- and three-page bills with contents should show the contents in place and the correct page count on the first page only.

`WriteBill` has a fixed length. Its loop runs `page` from 1 to 5 and calls `CreatePage` for every page after the first. `BillOptions` lets a test choose the page size and whether the contents are added, but not the number of pages. The late text is fixed as well: `Seite 1 von 7` is a literal that is only right for five bill pages plus two contents pages.

The length matters because of how direct output works. `IDOMDocument` writes a page as soon as two later pages exist, and only the newest pages keep their elements. In a five-page bill the first page therefore goes out when the third is created. The comment beside `SetActivePage(0)` relies on this: it says the page was emptied when it was written, so `WriteActivePage` sends only the new text onto the existing PDF page.

`WriteActivePage` is documented with a second behaviour, though. A page that is not yet written keeps its late elements until it is written whole. This is what happens to a two-page bill, because its first page has only one page behind it when the count arrives. If that case went wrong, the count could be lost, or it could be sent to a PDF page that does not exist yet. A five-page bill cannot reveal either fault.

The natural place for the length is `BillOptions`, as a third member called `pages` with a default of 5. The struct is filled by position, so the new member has to come last. `BillOptions{{595, 842}, true}` then keeps its meaning and still gives five pages, and so does `BillOptions{}`. I prefer this to a separate parameter of `WriteBill`, because `WriteBillFile` already passes the options through and needs no change.

The loop then runs to `options.pages`, and the late text is built from `options.pages + 2`, where 2 is the number of contents pages the same block inserts. With the default the result is still `Seite 1 von 7`. For two bill pages it is `Seite 1 von 4`, and for three it is `Seite 1 von 5`. If I left the literal alone, a short bill would state a false page count, and a test searching for it would confirm nonsense.

Take a two-page bill with contents as the example. Today no option value produces it: `BillOptions{{595, 842}, true}` gives five bill pages and seven PDF pages. With `BillOptions{{595, 842}, true, 2}`, the file has four PDF pages: bill page 1, the two contents pages, and bill page 2. No bill page has been written when the count is added, so the first page goes out later with its title and `Seite 1 von 4` together.

With three bill pages, the first page has been written by the time the count is added, but only just. The late text then needs a separate `WritePage` call with a page index other than -1, because -1 always makes a new PDF page. Two and three pages therefore lie on either side of the boundary. Counting the recorded calls whose `pageIndex` is not -1 tells the two routes apart: I expect none for two pages and exactly one for three. The PDF text alone could not show which route was taken.

Bills of one and two pages without contents deserve a test of their own. No page ever has two successors there, so nothing is handed to the creator until `EndDocument`. `WriteCall` records how many pages held elements at the moment of each call. For these lengths the first call must therefore find every page still filled, so its `pagesWithElements` must equal the bill length. The number of calls must equal the length too, and every call must carry -1.

I leave one combination out of the contents test: a single bill page with contents. The reserved index of 1 would then equal the number of bill pages, so the contents would stand at the very end of the file. That is probably handled, but it is a question about where reserved pages are placed and not about whether the first page has been written. I would want to check the creator's handling of that index before pinning it down.

The tools need some care because the new tests loop over lengths. If poppler is missing, a `GTEST_SKIP` inside the loop would end the test at the first length and drop the recorded-call checks for the second. I therefore ask for the tool once, let each round skip only the part that needs it, and report the skip after the loop. `qpdf` stays optional, as in the existing tests. A `SCOPED_TRACE` with the length makes a failure easy to attribute.

For the contents bills, the expected titles can be built from the length: the first bill title, the two contents titles, then the remaining bill titles. Searching every PDF page for its title shows the order, and comparing the presence of the late text with `page == 1` covers both its presence on the first page and its absence elsewhere. The title check on page 1 matters particularly for two bill pages, because it shows that the page kept its own texts as well as receiving the count. The `pdfinfo` page count rules out extra pages.

Two comments would become false and need to change with the code. The one at the late page count claims the page was written long ago and is empty, which now holds only from three bill pages on. The introduction at the top speaks only of five pages and should mention the short bills. The checks on the five-page bill stay as they are, since the default length and the text it yields are the same as before.

@@ -3,7 +3,8 @@
 // information, pdftotext finds each page's texts on its page, the table of contents made last
 // stands at its place, and a page count added late to the first page shows there. A write that
 // fails on the way leaves the previous file and is reported. Under a German locale the file is
-// the same.
+// the same. Bills of one to three pages, whose first page is still waiting at the end or has only
+// just been written, come out complete as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -45,6 +46,7 @@
 struct BillOptions {
   DOMDimension size{595, 842};
   bool contents = false;  // two table-of-contents pages at index 1, and the page count added late
+  int pages = 5;          // the pages of the bill itself, without the contents
 };
 
 // The y value counts upwards from the foot of the page: titles stand at height - 60, the late page
@@ -96,7 +98,7 @@
   document.SetMetadata(metadata);
   document.StartDocument(&output);
   const float height = options.size.GetHeight();
-  for (int page = 1; page <= 5; ++page) {
+  for (int page = 1; page <= options.pages; ++page) {
     if (page > 1) document.CreatePage();
     FillPage(*document.GetActivePage()->GetContainer(), page, height);
   }
@@ -115,13 +117,16 @@
     // the end of this block.
     contents->RemoveAllPages();
     document.SetTocOffset(2);
-    // the page count goes onto the first page, written long ago
+    // the page count, known only now, goes onto the first page
     document.SetIncludeReservedPages(true);
-    // Page 0 lies before the reserved block and has the same number in either numbering. It was
-    // emptied when it was written, so WriteActivePage sends just the new text, onto the existing
-    // PDF page.
+    // Page 0 lies before the reserved block and has the same number in either numbering. From three
+    // bill pages on it has been written and emptied, so WriteActivePage sends just the new text,
+    // onto the existing PDF page. On a shorter bill it still holds its elements and keeps the new
+    // text with them until it is written whole.
     document.SetActivePage(0);
-    AddText(*document.GetActivePage()->GetContainer(), u"Seite 1 von 7", 480, 30, u"Helvetica-Oblique", 9);
+    // The 2 stands for the contents pages inserted above.
+    const std::u16string count = u"Seite 1 von " + Utf16(std::to_string(options.pages + 2));
+    AddText(*document.GetActivePage()->GetContainer(), count.c_str(), 480, 30, u"Helvetica-Oblique", 9);
     document.WriteActivePage();
     document.SetIncludeReservedPages(false);
   }
@@ -191,6 +196,37 @@
   }
 }
 
+TEST_F(BillFile, ABillOfOneOrTwoPagesIsWrittenAtTheEndAndComplete) {
+  const bool poppler = ToolAvailable("pdfinfo", "-v");
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE("bill pages: " + std::to_string(pages));
+    const std::string path = m_folder.File("short" + std::to_string(pages) + ".pdf");
+    std::vector<WriteCall> calls;
+    {
+      CFileOutputStream output(Utf16(path).c_str());
+      ASSERT_TRUE(WriteBill(output, BillOptions{{595, 842}, false, pages}, calls));
+    }
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(pages));
+    // No page gets two pages behind it, so the first one goes out only when all are filled.
+    EXPECT_EQ(calls.front().pagesWithElements, pages);
+    for (const WriteCall& call : calls) EXPECT_EQ(call.pageIndex, -1);
+    if (ToolAvailable("qpdf", "--version")) {
+      EXPECT_EQ(QpdfCheckProblems(path), "");
+    }
+    if (!poppler) continue;
+    int status = 0;
+    const std::string info = RunTool({"pdfinfo", path}, status);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(path, page);
+      EXPECT_NE(text.find("Leistungsverzeichnis Seite " + std::to_string(page)), std::string::npos) << page << text;
+      EXPECT_NE(text.find("01.00" + std::to_string(page * 10 + 2)), std::string::npos) << page << text;
+    }
+  }
+  // Reported after the loop, so that the checks without tools have run for both lengths.
+  if (!poppler) GTEST_SKIP() << "poppler-utils are not installed";
+}
+
 TEST_F(BillFile, TheContentsStandAtTheirPlaceAndTheLatePageCountOnTheFirstPage) {
   const std::string path = m_folder.File("contents.pdf");
   ASSERT_TRUE(WriteBillFile(path, BillOptions{{595, 842}, true}));
@@ -213,6 +249,45 @@
   }
   int status = 0;
   EXPECT_TRUE(std::regex_search(RunTool({"pdfinfo", path}, status), std::regex("Pages: +7\n")));
+}
+
+TEST_F(BillFile, TheLatePageCountShowsWhetherOrNotTheFirstPageIsWritten) {
+  const bool poppler = ToolAvailable("pdftotext", "-v");
+  // With two bill pages the first still waits when the count comes, with three it is just written.
+  for (const int pages : {2, 3}) {
+    SCOPED_TRACE("bill pages: " + std::to_string(pages));
+    const std::string path = m_folder.File("count" + std::to_string(pages) + ".pdf");
+    std::vector<WriteCall> calls;
+    {
+      CFileOutputStream output(Utf16(path).c_str());
+      ASSERT_TRUE(WriteBill(output, BillOptions{{595, 842}, true, pages}, calls));
+    }
+    // Only a page already written needs a call of its own for the late text.
+    int lateCalls = 0;
+    for (const WriteCall& call : calls) {
+      if (call.pageIndex != -1) ++lateCalls;
+    }
+    EXPECT_EQ(lateCalls, pages == 3 ? 1 : 0);
+    if (ToolAvailable("qpdf", "--version")) {
+      EXPECT_EQ(QpdfCheckProblems(path), "");
+    }
+    if (!poppler) continue;
+    std::vector<std::string> expected = {"Leistungsverzeichnis Seite 1", "Inhaltsverzeichnis 1",
+                                         "Inhaltsverzeichnis 2"};
+    for (int page = 2; page <= pages; ++page) {
+      expected.push_back("Leistungsverzeichnis Seite " + std::to_string(page));
+    }
+    const std::string count = "Seite 1 von " + std::to_string(pages + 2);
+    for (int page = 1; page <= pages + 2; ++page) {
+      const std::string text = PageText(path, page);
+      EXPECT_NE(text.find(expected[static_cast<std::size_t>(page - 1)]), std::string::npos) << page << text;
+      EXPECT_EQ(text.find(count) != std::string::npos, page == 1) << page << text;
+    }
+    int status = 0;
+    const std::string info = RunTool({"pdfinfo", path}, status);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages + 2) + "\n"))) << info;
+  }
+  if (!poppler) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST_F(BillFile, TheMetadataIsTheDocumentInformation) {
